Make next_prime practical over the whole int range. A negative start is counted up one number at a time until it reaches 2, so a call with INT_MIN makes more than two billion steps for an answer known beforehand. Searches from large positive starts should also spend less work on numbers that obviously cannot be prime. The results of is_prime and next_prime must stay the same.

next_prime calls is_prime for n and increments n until the answer is not 0. For any n below 2, is_prime returns 0 through its first check, and the comment above next_prime already says that such an n gives 2. The result is therefore correct, but the cost depends on the distance to 2. Starting from INT_MIN, n is incremented 2147483650 times before the loop ends. Returning 2 directly for every n up to 2 gives the same answer without the loop.

Above 2, the loop also offers is_prime every even number, although none of them can be prime. Once the small starts are handled, I can make n odd with n |= 1 and advance by 2. Setting the low bit leaves an odd n alone and moves an even n to the next number, so no prime is skipped. For 24, the present loop tests 24, 25, 26, 27, 28 and 29 and returns 29. The new loop tests 25, 27 and 29 and returns the same 29.

The rest of the cost is in is_prime, which divides by every odd number from 3 up to the root. Once multiples of 2 and 3 are rejected, a remaining composite number has a smallest prime divisor of the form 6k - 1 or 6k + 1. It is enough to start i at 5, step by 6, and test i and i + 2. For INT_MAX this means 7723 rounds with two divisions each, 15446 in all, where the present loop makes 23169. A table of primes or a sieve would reduce the divisions further, but it needs storage and more code than these two helpers justify. A probabilistic test would need modular powers, which is also too much here.

The edge cases are at the small values and at the top of the range. 2 and 3 must be accepted before the divisibility checks, because both would otherwise be rejected as multiples of themselves. i + 2 can exceed the root, as with 7 for n = 29, but it can never equal n, because i * i <= n with i at least 5 keeps i + 2 well below n. The square still has to be computed as long long, since i reaches 46343 before the loop ends for INT_MAX. In next_prime, INT_MAX is odd and prime, so stepping by 2 lands on it at the latest and n cannot overflow.

The existing unit tests compare both functions with tables of expected values, and those expectations need no change. I would add next_prime(INT_MIN) giving 2, and INT_MAX - 1 giving INT_MAX. For is_prime, 2, 3, 25 and 49 are worth pinning: 25 is caught by i and 49 by i + 2 in the first round, so a mistake in either divisor shows up. Comparing is_prime with plain trial division over the first few thousand integers would cover the stepping as a whole.

@@ -321,16 +321,19 @@
 	if (1 >= n)
 		return 0;
 
-	if (2 == n)
+	// 2 and 3 are prime themselves, but the divisibility checks below would reject them
+	if (3 >= n)
 		return 1;
 
-	if (0 == n % 2)
+	if (0 == n % 2 || 0 == n % 3)
 		return 0;
 
-	// the square is taken wide: odd divisors near the root of INT_MAX overflow an int
-	for (long long i = 3; i * i <= n; i += 2)
-	{
-		if (0 == n % i)
+	// Every prime above 3 has the form 6k - 1 or 6k + 1, so each round tests one such pair of
+	// divisors: 5 and 7, then 11 and 13. i + 2 may lie above the root but is always less than n.
+	// The square is taken wide: divisors near the root of INT_MAX overflow an int.
+	for (long long i = 5; i * i <= n; i += 6)
+	{
+		if (0 == n % i || 0 == n % (i + 2))
 			return 0;
 	}
 
@@ -340,9 +343,17 @@
 // Returns n itself when it is prime; 14 gives 17, and anything below 2 gives 2.
 int next_prime(int n)
 {
-	// INT_MAX is prime, so this ends before n can overflow
+	// There is no prime below 2; counting up to it from INT_MIN would take over two billion steps.
+	if (2 >= n)
+		return 2;
+
+	// All further primes are odd, so an even n moves to the next number and the search then skips
+	// the even ones.
+	n |= 1;
+
+	// INT_MAX is odd and prime, so this ends before n can overflow
 	while (0 == is_prime(n))
-		n++;
+		n += 2;
 
 	return n;
 }
